The test for files read at any offset promises more than it checks. Its comment speaks of a file cut short and written again in place, but the file is only cut. The refusal of a FIFO can also pass on a result left by an earlier open. Both checks should really test what they claim, so that a regression in noticing rewritten files or in refusing FIFOs makes the test fail.

The comment says "Cut short and written again in place", yet the code below it only calls `resize_file` with 10 and then compares identities. `FileVersion` equality covers the device, the file, the size and the write time. After the cut the size differs, so `EXPECT_NE(cut, opened)` holds whatever `write_time` contains. An `identity()` that always left `write_time` at 0 would pass these lines. The case the comment names, new content of the old length, is the one where the size says nothing.

The second weakness is in the failed opens. `failure` and `error` are shared by all of them and are not reset in between. The last entry of `cases` is a folder and expects `OpenFailure::NotAFile`, which is also what the FIFO check expects. If `open` refused the FIFO but forgot to set `failure`, the variable would still hold `NotAFile` from the folder and the check would pass. The message for the FIFO is not examined at all.

For the rewrite I write through a `std::ofstream` on the same path, because truncating and refilling an existing file keeps the file itself, which `same_file` then confirms. `write_file` is an alternative, but its description only says that it replaces the content, and this case depends on the file staying the same one. I do not rely on the clock moving between two writes, since a coarse timestamp could make the test flaky. `set_write_time` with a fixed date in 2001 makes the difference certain. The stream needs `<fstream>`, and it has to be closed before the time is set, or a late flush could overwrite that time.

With the new content of 70000 `y` characters and `END`, the size is 70003 again. The test requires that size to equal `opened->size` and the file to be the same, so only the write time can make `rewritten` differ from `opened`. In the present lines the compared sizes are 10 and 70003, so the write time is never decisive. The open file must also give the new bytes: a read at 69998 returns 5 bytes, `yyEND`. `identity_of(path)` must agree with the open file, because the name still stands for it.

For the failed opens, I set `failure` to `OpenFailure::None` and `error` to an empty `Status` at the start of each loop pass and again before the FIFO. The loop does not pass on stale values today, because its two entries expect different failures, but the reset keeps it independent of their order. For a FIFO refused without a reason, the present check sees the old `NotAFile` and passes, while the new one sees `None` and fails. I also require the message to contain the FIFO's path, since `open` is documented to name the path in `error` on failure. The existing checks all stay.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <vector>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -76,13 +77,31 @@
   EXPECT_EQ(std::string(bytes, 5), "xxend");
   EXPECT_EQ(read_whole_file(path), content);
 
-  // Cut short and written again in place: the open file says so.
+  // Cut short in place: the open file says so.
   std::filesystem::resize_file(file_path, 10);
   EXPECT_EQ(file.read_at(69998, sizeof bytes, bytes), 0u);
   const auto cut = file.identity();
   ASSERT_TRUE(cut);
   EXPECT_TRUE(cut->same_file(*opened));
   EXPECT_NE(cut, opened);
+
+  // Written again in place to its first size: only the write time tells.
+  {
+    std::ofstream out(file_path, std::ios::binary);
+    out << std::string(70000, 'y') + "END";
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
+  test::set_write_time(file_path, test::utc_seconds(2001, 2, 3, 4, 5, 6));
+  const auto rewritten = file.identity();
+  ASSERT_TRUE(rewritten);
+  EXPECT_TRUE(rewritten->same_file(*opened));
+  EXPECT_EQ(rewritten->size, opened->size);
+  EXPECT_NE(rewritten, opened);
+  EXPECT_EQ(identity_of(path), rewritten);
+  ASSERT_EQ(file.read_at(69998, sizeof bytes, bytes), 5u);
+  EXPECT_EQ(std::string(bytes, 5), "yyEND");
+
   ReadOnlyFile moved = std::move(file);
   EXPECT_FALSE(file.is_open());
   EXPECT_TRUE(moved.identity());
@@ -94,6 +113,8 @@
   const Case cases[] = {{path + ".missing", OpenFailure::Unreadable},
                         {test::path_text(tree.folder("folder.lst")), OpenFailure::NotAFile}};
   for (const Case& c : cases) {
+    failure = OpenFailure::None;
+    error = Status();
     EXPECT_FALSE(ReadOnlyFile::open(c.path, failure, error).is_open()) << c.path;
     EXPECT_EQ(failure, c.failure) << c.path;
     EXPECT_NE(error.message().find(c.path), std::string::npos) << error.message();
@@ -102,8 +123,11 @@
   // A FIFO is no file: refused at once, not waited on for a writer.
   const std::string fifo = test::path_text(tree.root() / "fifo.lst");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  failure = OpenFailure::None;  // the folder above left the very failure expected here
+  error = Status();
   EXPECT_FALSE(ReadOnlyFile::open(fifo, failure, error).is_open());
   EXPECT_EQ(failure, OpenFailure::NotAFile);
+  EXPECT_NE(error.message().find(fifo), std::string::npos) << error.message();
 #endif
 }
 
